The route translator refuses any `add` command line with a metric, although `metric N` is an ordinary part of the Windows command. A client therefore cannot rank a new route against others to the same destination. Accept `metric N` on `add`, before or after `if I`, with at most one of each, and hand the value to `ip`. Metrics run from 1 to 9999; refuse other values with a message that quotes them. `delete` takes no metric. When `metric` stands where the gateway would be, stop calling it a bad gateway. Command lines accepted today must keep working unchanged.

After the optional gateway, the present code looks for one thing only, the word `if` with an index. Whatever remains then fails the `next != args.size()` check and is reported as "unknown command line". A metric therefore has no place to go, whether it is written before or after the interface. Without a gateway the result is also misleading, because any word other than `if` is taken for a gateway, so the word `metric` itself is reported as "bad gateway: metric".

Take `add 10.8.0.0 mask 255.255.0.0 192.168.1.1 metric 5 if 3`. Today `next` is 5 after the gateway, `args[5]` is `metric`, the `if` block is skipped, and the command ends with "unknown command line" because there are nine arguments. With the new code, and assuming that interface 3 is called eth1, the vector passed to `runIp` is `-4 route add 10.8.0.0/16 via 192.168.1.1 dev eth1 metric 5`. With `if 3 metric 5` at the end instead, the vector is the same, since the two values are collected first and appended in a fixed order.

The smallest solution would be a second block for `metric` in front of the one for `if`. That would fix one order of the two options and still refuse the other, for no reason that a user could guess. I prefer a loop that reads one word and its value on each pass. It also makes the final check for leftover arguments unnecessary, because a word that is neither `metric` nor `if` is refused inside the loop with the same message.

Both values are decimal numbers, and the digit check for the index is subtle enough that I do not want a second copy of it. It limits the text to ten digits so that `std::stoull` cannot throw, and it compares before the cast so that 4294967297 does not wrap round to 1. I move it into `numberUpTo`, which takes the upper limit as a parameter and returns 0 for unusable text. Zero is free to carry that meaning, because no interface has index 0 and a metric starts at 1. An optional would also work, but the metric would then need a separate test for zero.

The metric range of 1 to 9999 is the one that the Windows command documents. `ip` accepts larger values, but this program stands in for the Windows command, so 10000 should fail here with "bad metric: 10000" instead of installing a route. I also pass on the parsed number and not the original text. A value such as `010` becomes `10`, whereas `ip` probably reads a leading zero as octal.

Repeats have to stay refused. Today a second `if` fails as a leftover argument after the first has been resolved; in the loop, the string for that option is already filled, which gives the same "unknown command line". A missing value after either word gives that message too. An unknown index keeps its own message and its exit code of 1.

`if` is accepted for `add` only, and I hold `metric` to the same rule. A metric on `delete` could select one of several routes in `ip`, but that is a different feature, and I do not want to guess at its meaning. The visible change there is that `delete` with `metric` directly after the mask now says "unknown command line" and no longer "bad gateway: metric". An `add` with a valid metric but no gateway reaches the existing "add needs a gateway" report. The comment at the top needs the new syntax as well.

Tests should pin down both orders of the options with the exact arguments given to `ip`, and the metrics 1 and 9999 as accepted. They should also cover 0, 10000, an empty value and `5x` as refused, a repeated `metric`, a trailing `metric` without a value, and `metric` on `delete`. For the index, 4294967297 must still be reported as having no interface, and an `add` with `if` alone must produce the same arguments as before.

@@ -1,5 +1,6 @@
-// route for this platform: the IPv4 route commands that the client runs,
-//   route add|delete D mask M [G] [if I]
+// route for this platform: these IPv4 forms of the Windows command,
+//   route add D mask M G [metric N] [if I]   (the two options in either order)
+//   route delete D mask M [G]
 // carried out with iproute2. Any other command line is refused.
 #include <net/if.h>
 
@@ -16,6 +17,21 @@
 using orvix::translator::sameWord;
 
 constexpr const char* kProgram = "route";
+
+// The Windows command takes metrics from 1 to 9999.
+constexpr std::uint32_t kMaxMetric = 9999;
+
+// The value of a decimal number from 1 to limit, or 0 for any other text.
+std::uint32_t numberUpTo(std::uint32_t limit, const std::string& text) {
+    // Ten digits always fit unsigned long long, so std::stoull cannot throw. The comparison
+    // with limit must precede the cast, which would otherwise wrap 4294967297 round to 1.
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long long value = std::stoull(text);
+    return value > limit ? 0 : static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -35,32 +51,38 @@
 
     std::size_t next = 4;
     std::string gateway;
-    // Any word here other than "if" has to be a gateway.
-    if (next < args.size() && !sameWord(args[next], "if")) {
+    // Any word here other than "if" and "metric" has to be a gateway.
+    if (next < args.size() && !sameWord(args[next], "if") && !sameWord(args[next], "metric")) {
         const auto parsed = orvix::translator::canonicalIpv4(args[next]);
         if (!parsed) return report(kProgram, "bad gateway: " + args[next]);
         gateway = *parsed;
         ++next;
     }
     std::string device;
-    if (next < args.size() && sameWord(args[next], "if")) {
-        // An interface is accepted for add only, and the index must follow the word "if".
-        if (!add || next + 1 >= args.size()) return report(kProgram, "unknown command line");
-        const std::string& index = args[next + 1];
-        char name[IF_NAMESIZE] = {};
-        // Ten digits always fit unsigned long long, so std::stoull cannot throw. The comparison
-        // with UINT32_MAX must precede the cast, which would otherwise wrap 4294967297 round to
-        // index 1.
-        if (index.empty() || index.size() > 10 ||
-            index.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoull(index) > UINT32_MAX ||
-            ::if_indextoname(static_cast<unsigned>(std::stoull(index)), name) == nullptr) {
-            return report(kProgram, "no interface with index " + index, 1);
+    std::string metric;
+    while (next < args.size()) {
+        const bool isMetric = sameWord(args[next], "metric");
+        const std::string& option = isMetric ? metric : device;
+        // Both options are accepted for add only and at most once each, and the value must follow
+        // the word.
+        if (!add || (!isMetric && !sameWord(args[next], "if")) || !option.empty() ||
+            next + 1 >= args.size()) {
+            return report(kProgram, "unknown command line");
         }
-        device = name;
+        const std::string& value = args[next + 1];
+        const std::uint32_t number = numberUpTo(isMetric ? kMaxMetric : UINT32_MAX, value);
+        if (isMetric) {
+            if (number == 0) return report(kProgram, "bad metric: " + value);
+            metric = std::to_string(number);
+        } else {
+            char name[IF_NAMESIZE] = {};
+            if (number == 0 || ::if_indextoname(number, name) == nullptr) {
+                return report(kProgram, "no interface with index " + value, 1);
+            }
+            device = name;
+        }
         next += 2;
     }
-    if (next != args.size()) return report(kProgram, "unknown command line");
     // A delete may leave the gateway out; the ip command then simply has no via part.
     if (add && gateway.empty()) return report(kProgram, "add needs a gateway");
 
@@ -68,5 +90,6 @@
                                 *destination + "/" + std::to_string(*prefix)};
     if (!gateway.empty()) ip.insert(ip.end(), {"via", gateway});
     if (!device.empty()) ip.insert(ip.end(), {"dev", device});
+    if (!metric.empty()) ip.insert(ip.end(), {"metric", metric});
     return orvix::translator::runIp(kProgram, ip);
 }
